The print dispatcher's tests never send a stored document or draft through the dot-matrix route, so an invoice or delivery note could reach the wrong module, or a draft could survive, without a failing test. Cover a draft invoice's preview and a stored delivery note's paper print with the workstation's matrix switches on. Nothing installed for these cases may reach the next test.

The dispatcher hands a document to the dot-matrix module through two functions of the services object, `matrixInvoice` and `matrixDeliveryNote`. Both receive the whole `PrintRequest`. `TearDown` resets only `printer` and `quoteOptions`, which suggests that no test of this fixture installs either matrix function yet. The decision that selects the matrix route is probably checked without a database, but that would not show that the dispatcher then calls the right function with the right request, or that it erases a draft on this route too.

I want to go through `IniFunct::PrintBizonylat` and not call `ValasztLayout` again, because the open question is what happens after the choice. Two lambdas that append each request to a list of their own are enough. With separate lists, a mix-up between the invoice and the delivery-note function shows as a wrong size. The log that `hivasok()` returns stays useful as well: if it is empty at the end, no recording layout was called in addition to the module.

The lambdas capture local lists by reference, so they must not outlive their test. The services are global, and `TearDown` already clears `quoteOptions` for the same reason, so the two matrix functions belong beside it. The comment there speaks of the quote test alone and has to cover these functions too. The switches `PrinterSzamla_MATRIX` and `PrinterSzallito_MATRIX` need no cleanup of their own, because `TearDown` puts the whole `MainTable` back from `m_saved`.

The two examples differ in kind, in print kind and in draft state. For the first, the invoice switch is "1" and a draft of kind 5 is previewed. Under the present `TearDown`, a recorder left in `matrixInvoice` would still be installed for the next test and would point at a dead list; with the reset, the function is empty again. In the test itself, `invoices` must hold one request with the draft's key, `Preview` and `draft` true, and `drafts` must then give 0, since a draft exists only for its one print. For the second, the delivery-note switch is also "1" and a stored document of kind 4 is printed with the default request. `deliveryNotes` must hold one request with that key, `PrintKind::Paper` and `draft` false, while `invoices` stays at one entry.

I compare the key, the print kind and the draft flag one by one and not the whole request, because these three decide what the module prints and where, and a failure then names the field that is wrong. The size checks come first as `ASSERT_EQ`, since the following lines index the lists. I leave the invoice switch on during the delivery-note print on purpose: with both switches set, only the document's kind can separate the two functions, and that separation is what the test should pin down.

@@ -220,10 +220,13 @@
     }
     void TearDown() override
     {
-        // The services are global. The quoteOptions function of the quote test refers to that
-        // test's local variables, which are gone by now, so it must not stay installed.
+        // The services are global. The quoteOptions and matrix functions refer to the local
+        // variables of the test that set them, which are gone by now, so they must not stay
+        // installed.
         app::services().printer = nullptr;
         app::services().quoteOptions = {};
+        app::services().matrixInvoice = {};
+        app::services().matrixDeliveryNote = {};
         for (const QString& name : kLayouts) printing::RegisterLayout(name, {});
         IniFunct::MainTable = m_saved;
     }
@@ -386,6 +389,36 @@
               QStringLiteral("TQuickRep_arajanlat:Preview"));
 }
 
+TEST_F(PrintDispatch, MatrixSwitchSendsTheRequestToTheDotMatrixModule)
+{
+    // One list for each function, so that a request sent to the wrong one is seen.
+    QList<IniFunct::PrintRequest> invoices;
+    QList<IniFunct::PrintRequest> deliveryNotes;
+    app::services().matrixInvoice = [&](const IniFunct::PrintRequest& r) { invoices.append(r); };
+    app::services().matrixDeliveryNote = [&](const IniFunct::PrintRequest& r) { deliveryNotes.append(r); };
+
+    IniFunct::MainTable.PrinterSzamla_MATRIX = QStringLiteral("1");
+    const int draft = document(5, 0, true);
+    IniFunct::PrintBizonylat({.kod = draft, .kind = Preview, .draft = true});
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_EQ(invoices[0].kod, draft);
+    EXPECT_TRUE(invoices[0].kind == Preview);
+    EXPECT_TRUE(invoices[0].draft);
+    // The draft is erased on this route too.
+    EXPECT_EQ(drafts(draft), 0);
+
+    // The invoice switch stays on, so only the document's kind separates the two functions.
+    IniFunct::MainTable.PrinterSzallito_MATRIX = QStringLiteral("1");
+    const int note = document(4);
+    IniFunct::PrintBizonylat({.kod = note});
+    ASSERT_EQ(deliveryNotes.size(), 1);
+    EXPECT_EQ(deliveryNotes[0].kod, note);
+    EXPECT_TRUE(deliveryNotes[0].kind == IniFunct::PrintKind::Paper);
+    EXPECT_FALSE(deliveryNotes[0].draft);
+    EXPECT_EQ(invoices.size(), 1);
+    EXPECT_TRUE(hivasok().isEmpty());
+}
+
 TEST_F(PrintDispatch, UnregisteredLayoutShowsTheNotice)
 {
     // The box has to be announced before the call, because it is shown during the call.
